The alert tests try the four desktop button layouts with one three-button request, and they answer it only by clicking the middle button. The other answers are checked without a chosen layout: Return, Escape, closing the window, and the OK button supplied for an empty list. A layout-dependent mistake in any of these would go unnoticed. Please check these answers on all four layouts, along with button order and indices for one, two and four buttons. A failure should name the layout it happened on, and an overridden layout must not leak into later tests.

The contract I want to pin down is short. `AlertRequest` lists its buttons left to right as the user reads them, the first is the default, and `runAlert` returns the 0-based index of the chosen one, or -1 when the alert is dismissed unanswered. None of that mentions the desktop, so it has to hold whatever `QDialogButtonBox` layout the style asks for.

The present layout loop covers only a slice of this. It installs a `DesktopLayoutStyle` for each of `WinLayout`, `MacLayout`, `KdeLayout` and `GnomeLayout`, records the titles and the default button, and then clicks "Keep Both". The answer is therefore always 1. The Return check, which expects 0, comes after the loop, when the style is back to Fusion.

The middle button is the weakest probe for a mapping error. If an implementation reversed its index mapping on one layout, "Keep Both" out of three would still answer 1. Clicking the outer buttons exposes that: with "Go" and "Stop", clicking "Go" must give 0, and a reversed mapping would give 1. The order check would not help if only the returned index were wrong.

So I want a case that clicks every button in turn for lists of one, two and four titles, on each layout. With "Stop", "Skip", "Keep Both" and "Replace", the expected answers are 0, 1, 2 and 3, and the titles must read in that order every time. An even count also has no middle button to hide behind. Three buttons stay with the existing test, so the new lists do not repeat it.

Dismissal has the same gap. The current checks send Escape and call `close()` on a two-button and a one-button alert, but no layout is chosen for them. I keep those checks as they are and follow them with the same answers on every layout. I also add a three-button request there, since -1 is documented for any dismissed alert and two buttons are the only multi-button size tried so far.

The single-button rule matters for the empty list as well. An empty `buttons` means one OK button chosen by the implementation, and a single button turns Escape and closing into an answer of 0. Put together, dismissing the supplied OK should give 0, not -1. Today the test for that case clicks the button and checks its title, and goes no further. I expect this to hold already, because `QMessageBox` treats its only button as the escape button.

Return belongs in the loops too. In the existing three-button loop, `defaultButton()` being "Stop" shows which button is marked as default, but not that the key reaches it on that layout. Pressing Return there must answer 0. For the empty list, Return must press the OK button and also answer 0, and the same step can record the titles.

With several loops needing a layout, the way the style is set and restored has to change. At present the loop calls `QApplication::setStyle` directly, and a separate call after it goes back to Fusion. Copying that pair into three more places would make it easy to forget the second half, and the application style is global to the process. A small scope object, `ScopedDesktopLayout`, installs the style in its constructor and sets Fusion in its destructor.

I considered doing the restore in the fixture's `TearDown` instead. That would protect later tests, but the first test still runs two alerts under Fusion after its loop, so it would need its own reset anyway. A scope that ends with each pass handles both. The cost is an additional switch to Fusion between passes, which is harmless because each alert has already returned by then.

Failure messages need care as well. The current loop appends "layout " and the enum value to two of its three expectations, which prints a number, and the check on `defaultTitle` has no such message at all. I pair each layout with a name in one `desktopLayouts` table and put `SCOPED_TRACE(desktop.name)` at the top of each pass. Every expectation in the pass then reports, for example, "MacLayout", including those in nested loops.

`whenModal` has to be set up before `runAlert` blocks, so each check takes two statements. That is tolerable for a few checks but noisy for six dismissals per layout. A fixture helper, `answerWith`, takes the request and the user's step, schedules the step and returns the result of `runAlert`. `pressReturn`, `pressEscape` and `closeWindow` name the common steps, so an expectation reads as one line.

Some details of the new code need attention. The step lambda captures by reference, which is safe because `runAlert` returns only after the step has ended the alert. The expected titles are converted from `std::string` to `QString` once per list, and the same vector supplies both the button to look for and the order to compare. The index is a `std::size_t`, so I cast it to `int` before comparing it with the answer.

The added checks open more dialogs: seven per layout for the index case, six for dismissal and three for the empty list. Each is answered as soon as `whenModal` finds the window, so I do not expect the run time to matter. A step that failed to end its alert would be caught by the existing five-second watch in `whenModal`, which closes the window and fails the test.

All of this stays on the test side, and every new expectation follows from the documented contract or from checks that already exist. I am not asserting anything about button roles or how the order is achieved, because that is the implementation's choice. The opening comment also needs its summary widened, since it says only button order is covered under the four layouts.

@@ -1,9 +1,9 @@
 /*
  * Drives QtUserInterface::runAlert through real QMessageBox dialogs. whenModal, set up before each
  * call, hands the shown box to a callback that records what it shows and answers by a click, a key
- * or close; the test then checks the index runAlert returned. The tests cover button order under
- * four desktop layouts, the default and escape answers, an empty button list, and the icon, title,
- * plain-text format and stay-on-top flag.
+ * or close; the test then checks the index runAlert returned. Under four desktop layouts the tests
+ * cover button order, the index of each button, the default and dismissal answers and an empty
+ * button list; they also cover the icon, title, plain-text format and stay-on-top flag.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_user_interface.h"
@@ -45,6 +49,30 @@
     int layout_;
 };
 
+// A desktop's button layout with the name a failure message shows for it.
+struct DesktopLayout {
+    QDialogButtonBox::ButtonLayout layout;
+    const char* name;
+};
+
+constexpr DesktopLayout desktopLayouts[] = {{QDialogButtonBox::WinLayout, "WinLayout"},
+                                            {QDialogButtonBox::MacLayout, "MacLayout"},
+                                            {QDialogButtonBox::KdeLayout, "KdeLayout"},
+                                            {QDialogButtonBox::GnomeLayout, "GnomeLayout"}};
+
+// Gives the application one desktop's layout while it lives, then a standard style again, so
+// that later tests see no overridden layout.
+class ScopedDesktopLayout {
+  public:
+    explicit ScopedDesktopLayout(const DesktopLayout& desktop) {
+        // QApplication takes ownership of the style it is given.
+        QApplication::setStyle(new DesktopLayoutStyle(desktop.layout));
+    }
+    ~ScopedDesktopLayout() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    ScopedDesktopLayout(const ScopedDesktopLayout&) = delete;
+    ScopedDesktopLayout& operator=(const ScopedDesktopLayout&) = delete;
+};
+
 // Button titles of the box from left to right as shown.
 std::vector<QString> titlesLeftToRight(QMessageBox* box) {
     // buttons() is not in on-screen order, so the buttons are sorted by their x position mapped
@@ -63,8 +91,25 @@
     return titles;
 }
 
+// What a user does to a shown box without aiming at one of its buttons.
+void pressReturn(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+void pressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+void closeWindow(QMessageBox* box) {
+    box->close();
+}
+
 class Alert : public test::SandboxTest {
   protected:
+    // Runs the alert, lets `step` answer the shown box and returns what runAlert made of it.
+    int answerWith(const AlertRequest& request, std::function<void(QMessageBox*)> step) {
+        whenModal<QMessageBox>(std::move(step));
+        return ui.runAlert(request);
+    }
+
     QtUserInterface ui;
 };
 
@@ -73,11 +118,9 @@
                                "It cannot be undone.",
                                {"Stop", "Keep Both", "Replace"},
                                AlertStyle::Critical};
-    for (const auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
-                              QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
-        // QApplication takes ownership of the style it is given, and each pass replaces the one
-        // before.
-        QApplication::setStyle(new DesktopLayoutStyle(layout));
+    for (const DesktopLayout& desktop : desktopLayouts) {
+        SCOPED_TRACE(desktop.name);
+        const ScopedDesktopLayout scope(desktop);
         std::vector<QString> shown;
         QString defaultTitle;
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -87,14 +130,12 @@
             // request.
             buttonWithText(box, "Keep Both")->click();
         });
-        EXPECT_EQ(ui.runAlert(request), 1) << "layout " << layout;
-        EXPECT_EQ(shown, (std::vector<QString>{"Stop", "Keep Both", "Replace"}))
-            << "layout " << layout;
-        // On every layout the default is the first button in the request.
+        EXPECT_EQ(ui.runAlert(request), 1);
+        EXPECT_EQ(shown, (std::vector<QString>{"Stop", "Keep Both", "Replace"}));
+        // On every layout the default is the first button in the request, and Return presses it.
         EXPECT_EQ(defaultTitle, "Stop");
-    }
-    // Restores a standard style so later tests see no overridden layout.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+        EXPECT_EQ(answerWith(request, pressReturn), 0);
+    }
 
     whenModal<QMessageBox>([](QMessageBox* box) { buttonWithText(box, "Replace")->click(); });
     EXPECT_EQ(ui.runAlert(request), 2);
@@ -118,6 +159,45 @@
     EXPECT_EQ(ui.runAlert(one), 0);
     whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(ui.runAlert(one), 0);
+
+    // The desktop layout must not change what dismissing answers.
+    const AlertRequest three{
+        "Message", "", {"Stop", "Keep Both", "Replace"}, AlertStyle::Warning};
+    for (const DesktopLayout& desktop : desktopLayouts) {
+        SCOPED_TRACE(desktop.name);
+        const ScopedDesktopLayout scope(desktop);
+        EXPECT_EQ(answerWith(three, pressEscape), -1);
+        EXPECT_EQ(answerWith(three, closeWindow), -1);
+        EXPECT_EQ(answerWith(two, pressEscape), -1);
+        EXPECT_EQ(answerWith(two, closeWindow), -1);
+        EXPECT_EQ(answerWith(one, pressEscape), 0);
+        EXPECT_EQ(answerWith(one, closeWindow), 0);
+    }
+}
+
+TEST_F(Alert, EachButtonAnswersItsIndexWithOneTwoOrFourButtons) {
+    const std::vector<std::vector<std::string>> buttonLists = {
+        {"Fine"}, {"Go", "Stop"}, {"Stop", "Skip", "Keep Both", "Replace"}};
+    for (const DesktopLayout& desktop : desktopLayouts) {
+        SCOPED_TRACE(desktop.name);
+        const ScopedDesktopLayout scope(desktop);
+        for (const std::vector<std::string>& buttons : buttonLists) {
+            const AlertRequest request{"Message", "", buttons, AlertStyle::Warning};
+            std::vector<QString> expected;
+            for (const std::string& title : buttons) {
+                expected.push_back(QString::fromStdString(title));
+            }
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                std::vector<QString> shown;
+                const int answer = answerWith(request, [&](QMessageBox* box) {
+                    shown = titlesLeftToRight(box);
+                    buttonWithText(box, expected[index])->click();
+                });
+                EXPECT_EQ(answer, static_cast<int>(index)) << "button " << buttons[index];
+                EXPECT_EQ(shown, expected);
+            }
+        }
+    }
 }
 
 TEST_F(Alert, NoButtonsGiveOneLocalizedOk) {
@@ -129,6 +209,22 @@
     });
     EXPECT_EQ(ui.runAlert({"Done", "", {}, AlertStyle::Informational}), 0);
     EXPECT_EQ(titles, std::vector<QString>{QString::fromStdString(localized("OK"))});
+
+    const AlertRequest request{"Done", "", {}, AlertStyle::Informational};
+    for (const DesktopLayout& desktop : desktopLayouts) {
+        SCOPED_TRACE(desktop.name);
+        const ScopedDesktopLayout scope(desktop);
+        titles.clear();
+        const int answer = answerWith(request, [&](QMessageBox* box) {
+            titles = titlesLeftToRight(box);
+            pressReturn(box);
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(titles, std::vector<QString>{QString::fromStdString(localized("OK"))});
+        // The added OK is a single button, so dismissing the box counts as pressing it.
+        EXPECT_EQ(answerWith(request, pressEscape), 0);
+        EXPECT_EQ(answerWith(request, closeWindow), 0);
+    }
 }
 
 TEST_F(Alert, ShowsTextsIconAndTitleAboveOtherWindows) {
